When a JPEG under test is malformed, the segment reader says too little to find the fault. A length field that is cut off, too small or past the end of the file is reported only as "no EOI", and a missing marker gives just an offset. A failed djpeg run does not describe the file it was given. Each of these failures should name the fault, give its offset and nearby bytes, and list the segments read so far. The segments returned should stay the same, and a very short file should fail once rather than twice.

The segment reader walks a file from SOI to EOI and reports broken structure as a gtest failure. The walk itself is fine; what it says when it stops is the problem. Inside the loop, three different conditions leave through a bare `break`: the file ends inside the length field, the length is smaller than its own two bytes, or the length points past the end of the file. All three land on the same `ADD_FAILURE() << "no EOI"`.

That message is true in a loose sense, but it sends the reader to the wrong end of the file. If a DQT length is wrong near the start, the useful facts are the marker, the length and the offset, and the walk has all of them in hand at the moment it breaks. It simply drops them.

The "no marker at" message is better, since it carries an offset, but the offset is usually where the damage shows and not where it was done. The reader lands on a byte other than FF because the segment before it probably declared a wrong length. To see that, one needs the list of segments already read, with their positions and sizes, and a few bytes on either side of the fault.

Take the ten bytes FF D8 FF DD 00 03 00 08 FF D9, a DRI segment whose length should be 4 but says 3. The present code reads a body of one byte, moves to offset 7, finds 08 and says "no marker at 7". With the new code the message says "no marker (offset 7 of 10)", prints the bytes as FF D8 FF DD 00 03 00 [08] FF D9, and adds "at 2: DRI, body of 1 bytes". The short body points straight at the length.

As a second example, take a 16-byte file that starts FF D8 FF DB 00 43. After the marker the index is 4 and the length is 67, so the segment would end at 71. The present code breaks and reports "no EOI". The new code reports that the DQT length 67 runs 55 bytes past the end of the file, at offset 4. In both versions the returned list is empty, because no segment was completed.

`Djpeg` has the same gap from another side. When the tool exits with a non-zero code, the failure carries only `run.err`, and when its output is not a picture the failure is one fixed sentence. Neither says anything about the structure of the bytes passed in, although those bytes are probably the first thing one wants to inspect. I want the same description there.

That second user decides the design. If `Djpeg` called `ReadSegments` to describe its input, a broken file would raise an extra failure of its own, so reading must be separate from reporting. I turn the existing loop into `WalkSegments`, which returns a `Walk` holding the segments, their marker offsets and an optional fault. `ReadSegments` becomes a thin function that runs the walk, reports a fault if there is one, and returns the segments.

The smaller alternative is to replace each `break` with its own `ADD_FAILURE` text. That would fix the three merged cases, but the segment list and the surrounding bytes would have to be streamed at every exit, and `Djpeg` would gain nothing. Keeping the fault as data means one function, `Describe`, formats it for both users.

The signature of `ReadSegments` stays as it is, and so does what it hands back. The encoder tests chain it into `Markers`, `DqtTables` and `DhtTables`, also on bytes written by a reference tool, so the returned segments must not shift. A fault still ends the walk, and the segments completed before it are still returned. When bytes follow EOI, every segment read up to EOI still comes back along with the failure.

I add no new reason for a file to be rejected. It would be tempting to complain about restart markers or stuffed bytes where a segment should begin, but that would be a new rule about encoder output, not a better message about an existing one. The set of accepted files therefore stays the same, and a test that passes on a well-formed file has nothing new to trip over.

There is one small difference in the number of failures. For a file under four bytes the present code fails `EXPECT_GE(d.size(), 4u)` and then also adds "no SOI". For FF D8 FF that second message is wrong, because the SOI is there. The new code raises one failure saying that the file is too short, and keeps "no SOI" for files that are long enough but start with other bytes.

The byte dump has to work at both edges of the file. It starts at most eight bytes before the fault, clamped at offset 0, and stops just before the eighth byte after it, or at the end of the data if that comes sooner. When the fault lies at the end of the file there is no byte to bracket, so it prints [end]; for an empty file that is the whole dump. A scan that never meets another marker gets its own wording, "no EOI after the scan data", because after an SOS segment the loop can only run out when the scan has consumed the file.

In `Djpeg` both expectations usually fail together, since a tool that gives up probably writes no complete picture either. I attach the description to the exit code check and repeat it on the picture check only when the exit code is 0, so the list is printed once. Operands streamed into a gtest assertion are evaluated only when it fails, so successful runs do not pay for the extra walk. If the structure is sound, the description says so, which directs attention to the coded data instead.

A test should pin down the messages as well as the results. I would feed the two inputs above to `ReadSegments` under `EXPECT_NONFATAL_FAILURE` and look for "no marker (offset 7 of 10)" and "runs 55 bytes past the end of the file", then check that a three-byte file produces exactly one failure. The new helpers need `std::min`, so I include `<algorithm>` directly; the hex and text formatting can use `<cstdio>` and `<sstream>`, which are already included.

@@ -4,12 +4,14 @@
  * each chunk to it. ReadSegments splits the finished bytes into segments, from which Markers,
  * DqtTables and DhtTables extract their part. Djpeg instead gives the same bytes to an external
  * decoder through a file. Broken structure is reported as a gtest failure, so these helpers must
- * run inside a test.
+ * run inside a test. The splitting itself is done by WalkSegments, which only records a fault;
+ * ReadSegments reports it, and Djpeg uses the same walk to describe a file the decoder refused.
  */
 #include "enc_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,81 @@
     r->writes.push_back(length);
     r->bytes.insert(r->bytes.end(), buffer, buffer + length);
     return length;
+}
+
+// What a walk over the bytes of a file found. The segments before a fault are kept.
+struct Walk {
+    std::vector<Segment> segments;
+    std::vector<std::size_t> offsets;  // where the marker of each segment starts
+    std::string fault;                 // empty when the file is whole from SOI to EOI
+    std::size_t faultAt = 0;
+};
+
+std::string Hex(std::int32_t byte) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte & 0xFF));
+    return text;
+}
+
+// The name the JPEG standard gives a marker code, or its two bytes for the rarer ones.
+std::string MarkerName(std::int32_t m) {
+    switch (m) {
+        case 0xC4: return "DHT";
+        case 0xC8: return "JPG";
+        case 0xCC: return "DAC";
+        case 0xD8: return "SOI";
+        case 0xDA: return "SOS";
+        case 0xDB: return "DQT";
+        case 0xDC: return "DNL";
+        case 0xDD: return "DRI";
+        case 0xFE: return "COM";
+        default: break;
+    }
+    if (m >= 0xC0 && m <= 0xCF) return "SOF" + std::to_string(m - 0xC0);
+    if (m >= 0xD0 && m <= 0xD7) return "RST" + std::to_string(m - 0xD0);
+    if (m >= 0xE0 && m <= 0xEF) return "APP" + std::to_string(m - 0xE0);
+    return "FF " + Hex(m);
+}
+
+// Up to eight bytes on each side of `at`, with the byte at `at` in brackets.
+std::string HexAround(const std::vector<std::uint8_t>& d, std::size_t at) {
+    const std::size_t first = at - std::min<std::size_t>(at, 8);
+    const std::size_t last = std::min(d.size(), at + 8);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += ' ';
+        text += i == at ? "[" + Hex(d[i]) + "]" : Hex(d[i]);
+    }
+    if (at >= d.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Any FF in scan data that is not followed by a stuffed 00 starts a restart marker.
+std::size_t CountRestarts(const std::vector<std::uint8_t>& scanData) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 1 < scanData.size(); ++i)
+        if (scanData[i] == 0xFF && scanData[i + 1] != 0) ++n;
+    return n;
+}
+
+// The text of a failure message: the fault with the bytes around it, then one line per segment.
+// The list matters because a wrong length shows only where the next marker is missing.
+std::string Describe(const std::vector<std::uint8_t>& d, const Walk& walk) {
+    std::ostringstream text;
+    if (walk.fault.empty())
+        text << "whole from SOI to EOI, " << d.size() << " bytes";
+    else
+        text << walk.fault << " (offset " << walk.faultAt << " of " << d.size() << ")\n  bytes there: "
+             << HexAround(d, walk.faultAt);
+    for (std::size_t k = 0; k < walk.segments.size(); ++k) {
+        const Segment& s = walk.segments[k];
+        text << "\n  at " << walk.offsets[k] << ": " << MarkerName(s.marker) << ", body of " << s.body.size()
+             << " bytes";
+        if (s.marker == 0xDA)
+            text << ", scan data of " << s.scanData.size() << " bytes with " << CountRestarts(s.scanData)
+                 << " restart markers";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -98,30 +175,38 @@
     s.vSampling[0] = v0;
 }
 
-std::vector<Segment> ReadSegments(const std::vector<std::uint8_t>& d) {
-    std::vector<Segment> out;
-    EXPECT_GE(d.size(), 4u);
-    if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) {
-        ADD_FAILURE() << "no SOI";
-        return out;
-    }
+namespace {
+
+// Splits the file but reports nothing to gtest. The first fault ends the walk.
+Walk WalkSegments(const std::vector<std::uint8_t>& d) {
+    Walk walk;
+    const auto fail = [&walk](std::size_t at, std::string fault) {
+        walk.faultAt = at;
+        walk.fault = std::move(fault);
+        return std::move(walk);
+    };
+    if (d.size() < 4) return fail(0, "file too short");
+    if (d[0] != 0xFF || d[1] != 0xD8) return fail(0, "no SOI");
     std::size_t i = 2;
     while (i + 1 < d.size()) {
         if (d[i] != 0xFF) {
-            ADD_FAILURE() << "no marker at " << i;
-            return out;
+            return fail(i, "no marker");
         }
         const std::int32_t m = d[i + 1];
+        const std::size_t markerAt = i;
         i += 2;
         if (m == 0xD9) {
-            EXPECT_EQ(i, d.size()) << "bytes after EOI";
-            return out;
-        }
-        if (i + 2 > d.size()) break;
+            if (i != d.size()) return fail(i, std::to_string(d.size() - i) + " bytes after EOI");
+            return walk;
+        }
+        if (i + 2 > d.size()) return fail(i, "file ends inside the length of " + MarkerName(m));
         // The big-endian length includes its own two bytes: 00 43 means 67, which leaves a body of
         // 65.
         const std::size_t len = static_cast<std::size_t>(d[i] << 8 | d[i + 1]);
-        if (len < 2 || i + len > d.size()) break;
+        const std::string lengthText = MarkerName(m) + " length " + std::to_string(len);
+        if (len < 2) return fail(i, lengthText + " does not cover its own two bytes");
+        if (i + len > d.size())
+            return fail(i, lengthText + " runs " + std::to_string(i + len - d.size()) + " bytes past the end of the file");
         Segment s;
         s.marker = m;
         s.body.assign(d.begin() + static_cast<std::ptrdiff_t>(i + 2), d.begin() + static_cast<std::ptrdiff_t>(i + len));
@@ -133,10 +218,20 @@
             while (i + 1 < d.size() && !(d[i] == 0xFF && d[i + 1] != 0 && (d[i + 1] < 0xD0 || d[i + 1] > 0xD7))) ++i;
             s.scanData.assign(d.begin() + static_cast<std::ptrdiff_t>(start), d.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        out.push_back(std::move(s));
-    }
-    ADD_FAILURE() << "no EOI";
-    return out;
+        walk.segments.push_back(std::move(s));
+        walk.offsets.push_back(markerAt);
+    }
+    // With a scan as the last segment, the search for its end has used up the file.
+    if (!walk.segments.empty() && walk.segments.back().marker == 0xDA) return fail(i, "no EOI after the scan data");
+    return fail(i, "no EOI");
+}
+
+}  // namespace
+
+std::vector<Segment> ReadSegments(const std::vector<std::uint8_t>& d) {
+    Walk walk = WalkSegments(d);
+    if (!walk.fault.empty()) ADD_FAILURE() << Describe(d, walk);
+    return std::move(walk.segments);
 }
 
 std::vector<std::int32_t> Markers(const std::vector<Segment>& segments) {
@@ -191,10 +286,12 @@
     const std::string path = dir + "/in.jpg";
     support::WriteFileBytes(path, file);
     const support::ToolRun run = support::RunTool({"djpeg", "-dct", "int", "-pnm", path});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err << "\ninput file: " << Describe(file, WalkSegments(file));
     support::Pnm picture;
+    // Both checks tend to fail together, so this one describes the file only if the first passed.
     EXPECT_TRUE(support::DecodePnm(std::vector<std::uint8_t>(run.out.begin(), run.out.end()), &picture))
-        << "djpeg wrote no PNM picture";
+        << "djpeg wrote no PNM picture"
+        << (run.exitCode == 0 ? "\ninput file: " + Describe(file, WalkSegments(file)) : std::string());
     Decoded d;
     d.width = picture.width;
     d.height = picture.height;
